A host script that assigns an object to a plain property, such as setting Text or MaxLength from another input control, gets a type mismatch, even when that object has a default member with a usable value. The automation convention is that the object stands for its default member's value there. Late-bound puts should follow it for members that take a plain value. If reading the default member fails, the caller should see that failure's details. Objects that yield no plain value remain a type mismatch. Font and the Variant-typed members should take objects as they do now.

On a put, Invoke hands args[0] straight to Coerce with the member's type and the regional settings. For a String member, Coerce passes a String through and sends anything else to oleaut::ToText, and the numeric and Boolean members work in the same manner. The runtime conversions refuse every object with TypeMismatch, so the inner handler returns hr::TypeMismatch. Nothing on that path asks whether the object could supply a value itself.

That is a gap, because objects reachable through automation can have a default member at DISPID 0, and for this control that member is Text. A script author who assigns one input control to another's Text expects the second to receive the first one's text. Today the author has to spell out the member name, and the bare result code gives no hint of that.

I want the object replaced by its default value before Coerce runs, so that the existing conversion rules apply to what was read. ReadDefaultValue does this: it casts the reference to IDispatchObject, invokes kDispidValue with dispatch::PropertyGet and no arguments, and stores the result in the Variant. Putting the read inside Coerce is the obvious alternative, but Coerce reports failures only by throwing PlatformError. I would then have to rebuild an exception from the argument's ExcepInfo, and its source and scode would be lost on the way. With a separate step that returns an HResult, the argument's Invoke can write directly into the caller's record.

Not every member should get this treatment. Font needs the object itself, and a Variant member passes whatever it is given to the control, so reading a default value there would change what the setter receives. TakesPlainValue therefore excludes Font and Variant, along with Void, which has no value to put. I also say in the comment on the Variant case that objects are included, so that nobody later takes the omission for an oversight.

Take a put of Text whose argument is the binding of a second control that shows "ABC". Under the present lines the object reaches ToText and the call returns hr::TypeMismatch. Under the new lines the argument becomes the String "ABC", Coerce returns it unconverted, and the put proceeds with it. If the same kind of object shows "12" and is put to MaxLength, which is an Integer member, the conversion reads 12. If it shows "40000", the conversion overflows, and that failure fills the exception record through the existing handler.

The read can fail in two ways that deserve different answers. When the argument's member itself fails with hr::Exception, I return that code and leave the record as the argument wrote it. For example, if the second control has been released, its binding reports an automation error about Text of a released control, which is far more useful than a type mismatch. Any other failing code, such as hr::MemberNotFound from an object without a default member, means that the object offers no value, so it becomes hr::TypeMismatch. A null reference, or an object that is not an IDispatchObject, gets the same result code as today.

A default member may return another object, so the read has to repeat until a plain value appears. An object whose default member returns itself would keep that loop running forever, so I stop after kMaxDefaultReads, which is 8, and answer hr::TypeMismatch. A real chain is probably one or two objects long, so 8 leaves ample room. The loop also holds its own DispatchRef while the member runs, since overwriting the Variant could otherwise drop the last reference to the object being called.

Reading the argument runs code that does not belong to this control, and that code could release the control before the put happens. The reference taken from control_ would then no longer be safe to use, so I test control_ again after the read. Both tests should give the same answer, so I move the existing AutomationError report into Released and call it from each. The first test stays ahead of the read, which means that a put to a control already released still fails with AutomationError and never touches the argument.

Invoke now copies args[0] into value before conversion. This keeps the caller's span unmodified when an object is replaced by its default value, and it costs one extra Variant copy on each put. I accept that cost in exchange for a single path for objects and plain values. A plain value passes through ReadDefaultValue without entering the loop.

Tests should put one control's binding to Text and to MaxLength of another, covering a text, a number in range and "40000". They should also cover a released argument, checking its number and description in the record, and an object that returns itself by default, expecting hr::TypeMismatch. A font object put to Text must still be a type mismatch, and a font put to Font must still arrive as the same object. Finally, an argument whose default member disconnects the target should produce the AutomationError report.

@@ -4,7 +4,8 @@
  * argument, and calls the control through the member's row in kBindings. Exceptions thrown while
  * converting or calling become result codes, with details in the caller's ExcepInfo where there is
  * one. The bindings are matched against the property table at build time, so Invoke does not have
- * to test for a missing function pointer.
+ * to test for a missing function pointer. An object put to a member that takes a plain value stands
+ * for the value of its default member.
  */
 #include <kivinput/binding/KivInputDispatch.h>
 
@@ -169,7 +170,8 @@
     case TypeRef::Single: return v.type() == VarType::Single ? v : Variant::Single(oleaut::ToSingle(v, rs));
     case TypeRef::Boolean: return v.type() == VarType::Boolean ? v : Variant::Boolean(oleaut::ToBoolean(v, rs));
     case TypeRef::String: return v.IsString() ? v : Variant::String(oleaut::ToText(v, rs));
-    // Such a member takes any value, so its type is left for the control to deal with.
+    // Such a member takes any value, an object included, so its type is left for the control to
+    // deal with.
     case TypeRef::Variant: return v;
     case TypeRef::Font:
       // A font is put by reference: an object reference that holds a font, or
@@ -199,6 +201,40 @@
 
 HResult Fail(ExcepInfo* excep, const PlatformError& e) {
   return Fail(excep, e.number(), ToResultCode(e.code()), e.description());
+}
+
+// The answer to a call of a member whose control is gone.
+HResult Released(ExcepInfo* excep, const MemberInfo& m) {
+  return Fail(excep, static_cast<std::int32_t>(ErrorCode::AutomationError), ToResultCode(ErrorCode::AutomationError),
+              std::string(DefaultDescription(ErrorCode::AutomationError)) + ": " + std::string(m.name) +
+                  " of a control that has been released");
+}
+
+// Whether an object put to a member of this type stands for the value of its default member. A
+// font is wanted as the object it is, and a Variant member takes the object itself.
+constexpr bool TakesPlainValue(TypeRef type) {
+  return type != TypeRef::Font && type != TypeRef::Variant && type != TypeRef::Void;
+}
+
+// A default member may give another object, which is read in its turn. The limit ends the reading
+// of objects that lead back to themselves.
+constexpr int kMaxDefaultReads = 8;
+
+// Replaces an object in `v` by the value of its default member; any other value stays as it is. A
+// default member that fails gives hr::Exception, with its own details in the caller's record. An
+// object that leads to no plain value gives hr::TypeMismatch.
+HResult ReadDefaultValue(Variant& v, ExcepInfo* excep) {
+  for (int reads = 0; v.IsObject(); ++reads) {
+    // This reference keeps the object alive while its member runs and `v` is replaced.
+    const DispatchRef object = std::dynamic_pointer_cast<IDispatchObject>(v.AsObject());
+    if (object == nullptr || reads == kMaxDefaultReads) return hr::TypeMismatch;
+    Variant value;
+    const HResult r = object->Invoke(typelib::kDispidValue, dispatch::PropertyGet, {}, &value, excep);
+    if (r == hr::Exception) return r;
+    if (!hr::Succeeded(r)) return hr::TypeMismatch;
+    v = std::move(value);
+  }
+  return hr::Ok;
 }
 
 // Which accessor a call with these flags asks of the member; false when the
@@ -252,22 +288,25 @@
   if (args.size() != (isPut ? 1u : 0u)) return hr::BadParamCount;
   // This comes after the checks on member and argument count, so a malformed call gets the same
   // answer whether or not the control still exists.
-  if (control_ == nullptr) {
-    return Fail(excep, static_cast<std::int32_t>(ErrorCode::AutomationError), ToResultCode(ErrorCode::AutomationError),
-                std::string(DefaultDescription(ErrorCode::AutomationError)) + ": " + std::string(m->name) +
-                    " of a control that has been released");
-  }
+  if (control_ == nullptr) return Released(excep, *m);
   KivInput& control = *control_;
 
   try {
     Variant value;
     if (isPut) {
+      value = args[0];
+      if (TakesPlainValue(m->type)) {
+        const HResult read = ReadDefaultValue(value, excep);
+        if (read != hr::Ok) return read;
+        // The argument's member may have run code that released this control.
+        if (control_ == nullptr) return Released(excep, *m);
+      }
       // A value of the wrong kind is reported by a plain result code, with the exception record
       // left alone; other conversion failures, such as an overflow, fill the record. The inner try
       // keeps this to the argument: a TypeMismatch raised by the control itself reaches the outer
       // handler and does fill the record.
       try {
-        value = Coerce(args[0], m->type, control.PlatformServices().Settings());
+        value = Coerce(value, m->type, control.PlatformServices().Settings());
       } catch (const PlatformError& e) {
         if (e.code() == ErrorCode::TypeMismatch) return hr::TypeMismatch;
         return Fail(excep, e);
